When a path passed to an export runs through an existing file as if it were a folder, the user is told that the folder does not exist. That is misleading, because creating the folder cannot work while the file holds that name. The message should instead name that file and say that it is not a folder. A folder that is simply missing should keep today's message.

Before it opens the `QSaveFile`, `exportCompanies` checks that `target.absolutePath()` is a folder and, if it is not, always answers that the folder does not exist. But `isDir()` is false in two different situations: when nothing is there, and when a file stands at that path or further up it. For `/datos/informe.txt/empresas.xlsx`, where `informe.txt` is a file, the user reads «La carpeta «/datos/informe.txt» no existe.», although something of that name plainly does. The natural response, creating the folder, then fails as well.

I tell the two situations apart with a small helper, `fileInTheWay`, which climbs from the folder to the nearest part of the path that exists and returns it only when it is not a folder. Testing just the immediate parent with `exists()` would be shorter. However, for `/datos/informe.txt/2024/empresas.xlsx` the parent `/datos/informe.txt/2024` does not exist, so the misleading answer would remain. With the climb, both paths give «/datos/informe.txt» es un archivo, no una carpeta: elija otra carpeta para guardar.

If `/datos` is a folder and `/datos/nueva` is missing, the climb stops at `/datos`, the helper returns an empty string and the present message comes out word for word. The same happens with a broken symbolic link, because `QFileInfo::exists` follows links, and with a path under a folder that the user may not enter, where the climb ends at a folder. The loop also stops when a path is its own parent, so it ends at the root at the latest.

The helper runs only once the folder check has failed, so an export to a usable folder does no extra work, and a refusal still comes before anything is written. Callers still receive a failed `ExportOutcome` with its reason in Spanish, and only the text differs. A test should pin down a file as the immediate parent, a file two levels up, and a missing folder that keeps its current message. It should also check that the file in the way is left as it was.

@@ -68,6 +68,20 @@
         folder = up;
     }
     return folder;
+}
+
+// The file that stands where `folder` needs a folder: the nearest part of it that exists, when that is
+// not a folder. Empty when the rest of the path is only missing.
+QString fileInTheWay(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString up = QFileInfo(part).absolutePath();
+        if (up == part)
+            break;
+        part = up;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
 }
 
 // A limit of pathconf() (_PC_NAME_MAX, _PC_PATH_MAX) for the file system of `folder`.
@@ -207,8 +221,12 @@
         return failure(tooLong);
     if (target.isDir())
         return failure(QStringLiteral("Ya existe una carpeta llamada «%1».").arg(nativeName(finalPath)));
-    if (!QFileInfo(target.absolutePath()).isDir())
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        if (const QString file = fileInTheWay(target.absolutePath()); !file.isEmpty())
+            return failure(QStringLiteral("«%1» es un archivo, no una carpeta: elija otra carpeta para guardar.")
+                               .arg(nativeName(file)));
         return failure(QStringLiteral("La carpeta «%1» no existe.").arg(nativeName(target.absolutePath())));
+    }
 
     QSaveFile file(finalPath);
     // Never write in place: an older file stays whole until the new one is complete.
